The test that puts item 2 of each make-up category on and takes it off runs all nine categories as one test. When a fatal check fails in one category, the later categories are never checked, and one category cannot be run alone. We want each category to pass or fail on its own, under a readable name. Putting on, the burst, the compliment and taking off should also be reported separately. Every present check and expected value must stay. When a compliment plays where none is expected, the failure should still name the voice line.

EachCategoryPutsOnAndTakesOff loops over itemCases() and builds a new Settled for each of the nine rows. Inside one loop body it checks the put-on, the burst, the compliment, the wobble and the take-off. The rows share nothing except the test they run in, so the loop only saves some typing. GoogleTest sees one test where there are really nine independent ones.

The real harm comes from the two fatal checks in the loop body. ASSERT_EQ on the burst count and ASSERT_FALSE on PartObj5's children both return from the whole test function, not just from the current iteration. A failure there ends the loop, and the remaining categories are silently skipped. SCOPED_TRACE(c.category) does say which category failed, but nothing says that the others never ran.

Take hair, category 2, as an example, and suppose its burst does not play 0.35 seconds after the tap. With the present lines the count stays at bursts instead of bursts + 1, the ASSERT_EQ returns, and categories 3 to 9 are not tried at all. If earrings are broken too, that appears only after hair is repaired. With one test per category, the hair burst test fails under its own name, and the earrings tests still run and report their own failure.

I want to keep the table, because it is a good description of how the categories differ. A value-parameterized suite fits it directly: itemCases() becomes the source for ValuesIn, and each row becomes a parameter. Writing nine separate TEST functions would repeat the same body nine times. Turning the ASSERT checks into EXPECT checks would keep the loop going, but the position check would then call back() on a possibly empty child list.

Each row needs a name that is valid in a test name, so ItemCase gets a name field such as Hair or EyeShadow. The category number would also be valid, but a report that ends in Hair can be read without looking up the table. The names contain letters only, because GoogleTest accepts just letters, digits and underscores there. They must also be unique within the suite, and the nine I choose are.

ItemCase also needs a way to be printed. Without one, GoogleTest prints a parameter as raw bytes, and this struct holds pointers, so the text would be unreadable and could change from run to run. A small PrintTo that writes the name solves this. It needs the ostream header, which I include explicitly.

The common set-up moves into a fixture class, MakeUpItemsByCategory. It holds the Settled table, opens the category in its constructor and keeps the face layer that the category changes. GetParam() can already be used while the fixture is constructed, so the row can be bound to a member called c and the checks read almost as they do now. GoogleTest makes a new fixture object for each test, so every test still starts from its own fresh table, as each loop iteration does today.

I split the body into four tests. The first covers what holds right after the tap: the field, the picture, categoryUsed and the slider. The second covers the burst, which must be absent after 0.25 seconds and present after another 0.1, at the layer's position plus burstLift. The third covers the compliment. The fourth covers the wobble while the item is worn and everything about the take-off. Each failure then says which behaviour broke as well as which category.

The timing must not drift in this split, because the item lock and the delays depend on frames. Today the second tap comes after advances of 0.25, 0.1 and 0.7 seconds and after the wobble check. Harness::advance steps round(seconds x 60) frames, so those advances are 15, 6 and 42 frames, 63 in total. A single advance of 1.05 seconds is also 63 frames. I keep the wobble check between that advance and the take-off, so the second tap lands where it lands now. In the compliment test, 0.35 seconds replaces 15 plus 6 frames with the same 21.

The loop over makeup::kCompliments that counts voices appears three times in nearly the same form, and a fourth loop checks that no line has played. I replace them with one helper, complimentsHeard(), which returns one entry per play. Returning the lines rather than a number matters for the lips test, where no compliment may follow item 2. Comparing with an empty vector prints the line that did play, so the information from the present << line is kept.

The values expected of the compliments do not change. For lips, complimented is false, so the difference between 0.35 and 1.05 seconds after the tap must be 0. For eye shadow it is true, so the difference must be 1. The lips test that taps items 1 and 4 within a second still expects exactly one voice. The helper adds an entry for every play, so a line that plays twice counts twice, as in the present sums.

The cost is more set-up. The present test builds nine tables, and four tests for nine categories build 36. Each one boots the game and runs its simulated clock past the entry lock, so the suite takes longer in total. I accept that, because separate tests can be filtered and can be spread over several processes. Splitting further, for example giving the wobble its own test, would add nine more tables for little gain.

The old test name disappears, so a script that selects it by its full name would find nothing; whether any exists still has to be checked. The new suite name begins with MakeUpItems, so a filter like *MakeUpItems* selects the old and the new tests together. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project is probably there already, but it is worth confirming before this goes in.

Finally, the file closes its anonymous namespace after OnlyAShownThumbnailIsHit and opens it again at once, with the same using directive. Since I am reorganising the file into shared helpers, one fixture and the tests, I join the two halves so that the helpers plainly serve all of it. This changes no behaviour. The tests should pin down exactly what they do today: the same pictures, slider states, burst positions and counts, now reported per category.

@@ -1,6 +1,7 @@
 // Putting items on and taking them off, category by category.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 // The slider stands on screen or is parked far away.
 bool sliderShown() { return slider1->getPosition() == engine::Vec2(100.0f, 560.0f); }
 
+// How many small bursts have sounded since the harness started.
+std::size_t burstsHeard() { return effectPlays("particle 1.mp3").size(); }
+
+// The compliments played since the harness started, one entry per play, grouped by line.
+std::vector<std::string> complimentsHeard() {
+    std::vector<std::string> heard;
+    for (const char* line : makeup::kCompliments) heard.insert(heard.end(), effectPlays(line).size(), line);
+    return heard;
+}
+
 struct ItemCase {
+    // The category in the test's name: letters only, each name once.
+    const char* name;
     int category;
     int32_t* field;
     // The layer's picture after item 2 is put on and after it is taken off, and whether it still shows then.
@@ -33,67 +46,101 @@
     bool sliderOff;
 };
 
+// A failing test and the test list show the category's name instead of the struct's bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<ItemCase>& itemCases() {
     static const std::vector<ItemCase> cases = {
-        {1, &SkinFlag, "HairSpaCharacter_2.png", "HairSpaCharacter_0.png", true, false, 0, false, false},
-        {2, &HairFlag, "MkHairUse2.png", "MkHairUse0.png", true, false, 350, true, true},
-        {3, &EyeBallFlag, "MUpBallUse2.png", "MUpBallUse0.png", true, false, 0, false, false},
-        {4, &LipFlag, "MkLipsUse2.png", "MkLipsUse0.png", true, false, 0, false, false},
-        {5, &EyeShadowFlag, "MkShadow2.png", "MkShadow2.png", false, true, 0, false, false},
-        {6, &BlushFlag, "MUpBlusUse2.png", "MUpBlusUse0.png", false, true, 0, false, false},
-        {7, &EyeLashFlag, "MUpLashUse2.png", "MUpLashUse0.png", true, false, 0, false, false},
-        {8, &EaringFlag, "MUpEaringUse2.png", "MUpEaringUse0.png", false, true, 0, true, false},
-        {9, &NecklessFlag, "MkNecklesUse2.png", "MkNecklesUse2.png", false, false, 0, true, false},
+        {"Skin", 1, &SkinFlag, "HairSpaCharacter_2.png", "HairSpaCharacter_0.png", true, false, 0, false, false},
+        {"Hair", 2, &HairFlag, "MkHairUse2.png", "MkHairUse0.png", true, false, 350, true, true},
+        {"EyeBall", 3, &EyeBallFlag, "MUpBallUse2.png", "MUpBallUse0.png", true, false, 0, false, false},
+        {"Lips", 4, &LipFlag, "MkLipsUse2.png", "MkLipsUse0.png", true, false, 0, false, false},
+        {"EyeShadow", 5, &EyeShadowFlag, "MkShadow2.png", "MkShadow2.png", false, true, 0, false, false},
+        {"Blush", 6, &BlushFlag, "MUpBlusUse2.png", "MUpBlusUse0.png", false, true, 0, false, false},
+        {"EyeLash", 7, &EyeLashFlag, "MUpLashUse2.png", "MUpLashUse0.png", true, false, 0, false, false},
+        {"Earring", 8, &EaringFlag, "MUpEaringUse2.png", "MUpEaringUse0.png", false, true, 0, true, false},
+        {"Necklace", 9, &NecklessFlag, "MkNecklesUse2.png", "MkNecklesUse2.png", false, false, 0, true, false},
     };
     return cases;
 }
 
-// Item 2 of each category goes on with its picture, its burst 0.3 s later at the layer, a compliment where the
-// category praises it, the wobble and the slider as the category has it; tapping it again takes it off with the
-// tap sound and no burst, and the category counts as used both times.
-TEST(MakeUpItems, EachCategoryPutsOnAndTakesOff) {
-    for (const ItemCase& c : itemCases()) {
-        SCOPED_TRACE(c.category);
-        Settled f;
-        MakeUp& m = f.m();
+// One category with a fresh table and its panel open; the tests put its item 2 on and take it off.
+class MakeUpItemsByCategory : public ::testing::TestWithParam<ItemCase> {
+protected:
+    MakeUpItemsByCategory() {
         openCategory(f, c.category);
-        engine::Sprite* layer = m.faceLayerSprite(makeup::categoryRow(c.category).layer);
-        const std::size_t bursts = effectPlays("particle 1.mp3").size();
-        f.tap(thumb(m, c.category, 2));
-        EXPECT_EQ(*c.field, 2);
-        EXPECT_EQ(pictureOf(layer), c.wornPicture);
-        EXPECT_EQ(m.categoryUsed[static_cast<std::size_t>(c.category - 1)], 1);
-        EXPECT_EQ(sliderShown(), c.sliderOn);
-        f.h.advance(0.25);
-        EXPECT_EQ(effectPlays("particle 1.mp3").size(), bursts);
-        f.h.advance(0.1);
-        ASSERT_EQ(effectPlays("particle 1.mp3").size(), bursts + 1);
-        ASSERT_FALSE(PartObj5->getChildren().empty());
-        const engine::Vec2 burst = PartObj5->getChildren().back()->getPosition();
-        EXPECT_NEAR(burst.x, layer->getPositionX(), 1e-3f);
-        EXPECT_NEAR(burst.y, layer->getPositionY() + c.burstLift, 1e-3f);
-        EXPECT_TRUE(layer->isVisible());
-        int voices = 0;
-        for (const char* line : makeup::kCompliments) voices += static_cast<int>(effectPlays(line).size());
-        f.h.advance(0.7);
-        int voicesAfter = 0;
-        for (const char* line : makeup::kCompliments) voicesAfter += static_cast<int>(effectPlays(line).size());
-        EXPECT_EQ(voicesAfter - voices, c.complimented ? 1 : 0);
-        EXPECT_TRUE(wobbles(f.h, thumb(m, c.category, 2)));
-
-        const std::size_t taps = effectPlays(makeup::kTapSound).size();
-        f.tap(thumb(m, c.category, 2));
-        EXPECT_EQ(*c.field, 0);
-        EXPECT_EQ(effectPlays(makeup::kTapSound).size(), taps + 1);
-        EXPECT_EQ(pictureOf(layer), c.offPicture);
-        EXPECT_EQ(layer->isVisible(), c.shownWhenOff);
-        EXPECT_EQ(sliderShown(), c.sliderOff);
-        EXPECT_FALSE(wobbles(f.h, thumb(m, c.category, 2)));
-        f.h.advance(0.5);
-        EXPECT_EQ(effectPlays("particle 1.mp3").size(), bursts + 1);
-        EXPECT_EQ(m.categoryUsed[static_cast<std::size_t>(c.category - 1)], 1);
+        layer = f.m().faceLayerSprite(makeup::categoryRow(c.category).layer);
     }
-}
+    // Puts item 2 on, or takes it off when it is worn.
+    void tapItemTwo() { f.tap(thumb(f.m(), c.category, 2)); }
+    bool itemTwoWobbles() { return wobbles(f.h, thumb(f.m(), c.category, 2)); }
+    // The category's mark for the celebration: 1 once used.
+    int32_t usedMark() { return f.m().categoryUsed[static_cast<std::size_t>(c.category - 1)]; }
+
+    const ItemCase& c = GetParam();
+    Settled f;
+    // The face layer that the category changes.
+    engine::Sprite* layer = nullptr;
+};
+
+// At the tap the look holds the item, the layer has its picture, the category counts as used and the slider stands
+// as the category has it.
+TEST_P(MakeUpItemsByCategory, GoesOnAtTheTap) {
+    tapItemTwo();
+    EXPECT_EQ(*c.field, 2);
+    EXPECT_EQ(pictureOf(layer), c.wornPicture);
+    EXPECT_EQ(usedMark(), 1);
+    EXPECT_EQ(sliderShown(), c.sliderOn);
+}
+
+// The burst comes 0.3 s after the put-on, at the layer, which shows by then.
+TEST_P(MakeUpItemsByCategory, BurstsAtTheLayer) {
+    const std::size_t bursts = burstsHeard();
+    tapItemTwo();
+    f.h.advance(0.25);
+    EXPECT_EQ(burstsHeard(), bursts);
+    f.h.advance(0.1);
+    ASSERT_EQ(burstsHeard(), bursts + 1);
+    ASSERT_FALSE(PartObj5->getChildren().empty());
+    const engine::Vec2 burst = PartObj5->getChildren().back()->getPosition();
+    EXPECT_NEAR(burst.x, layer->getPositionX(), 1e-3f);
+    EXPECT_NEAR(burst.y, layer->getPositionY() + c.burstLift, 1e-3f);
+    EXPECT_TRUE(layer->isVisible());
+}
+
+// One compliment follows the burst where the category praises the item, none elsewhere.
+TEST_P(MakeUpItemsByCategory, BringsAComplimentWherePraised) {
+    tapItemTwo();
+    f.h.advance(0.35);
+    const std::size_t voices = complimentsHeard().size();
+    f.h.advance(0.7);
+    EXPECT_EQ(complimentsHeard().size() - voices, c.complimented ? 1u : 0u);
+}
+
+// The worn item wobbles; tapping it again takes it off with the tap sound, no wobble and no burst of its own, and
+// the category still counts as used.
+TEST_P(MakeUpItemsByCategory, ComesOffAtTheNextTap) {
+    const std::size_t bursts = burstsHeard();
+    tapItemTwo();
+    f.h.advance(1.05);
+    EXPECT_TRUE(itemTwoWobbles());
+
+    const std::size_t taps = effectPlays(makeup::kTapSound).size();
+    tapItemTwo();
+    EXPECT_EQ(*c.field, 0);
+    EXPECT_EQ(effectPlays(makeup::kTapSound).size(), taps + 1);
+    EXPECT_EQ(pictureOf(layer), c.offPicture);
+    EXPECT_EQ(layer->isVisible(), c.shownWhenOff);
+    EXPECT_EQ(sliderShown(), c.sliderOff);
+    EXPECT_FALSE(itemTwoWobbles());
+    f.h.advance(0.5);
+    EXPECT_EQ(burstsHeard(), bursts + 1);
+    EXPECT_EQ(usedMark(), 1);
+}
+
+std::string categoryName(const ::testing::TestParamInfo<ItemCase>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Categories, MakeUpItemsByCategory, ::testing::ValuesIn(itemCases()), categoryName);
 
 // Another item replaces the worn one: the old thumbnail stops wobbling, the new one wobbles, and a put-on of items
 // 1, 4, 7, ... of lips brings a compliment one second later; two within a second bring one.
@@ -110,14 +157,12 @@
     EXPECT_FALSE(wobbles(f.h, thumb(m, 4, 5)));
     EXPECT_TRUE(wobbles(f.h, thumb(m, 4, 2)));
     f.h.advance(1.0);
-    for (const char* line : makeup::kCompliments) EXPECT_TRUE(effectPlays(line).empty()) << line;
+    EXPECT_EQ(complimentsHeard(), std::vector<std::string>());
     f.tap(thumb(m, 4, 1));
     f.h.advance(0.55);
     f.tap(thumb(m, 4, 4));
     f.h.advance(1.5);
-    int voices = 0;
-    for (const char* line : makeup::kCompliments) voices += static_cast<int>(effectPlays(line).size());
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(complimentsHeard().size(), 1u);
 }
 
 // A thumbnail whose jelly is cut short by its take-off, or by the next item's put-on, stands at its resting scale.
@@ -189,12 +234,6 @@
     EXPECT_EQ(SkinFlag, 1);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace makeuptest;
-
 // Eye shadow taken off is hidden with its picture kept; put on again, the new picture comes at once and shows only
 // with its burst, 0.3 s later.
 TEST(MakeUpItems, EyeShadowShowsWithItsBurst) {
